The tests for atomic writes call the write with its default durability, so the synced mode, which also forces the bytes to the storage device, is never exercised. A synced write that lost bytes, failed on an empty file or left a temporary file behind would go unnoticed. Each existing write test should check both durabilities, and its name should say which one failed. We also want to know that a file written with one durability can be replaced with the other, and that a write that names no durability still works. No present check may be lost.

`files::WriteAllAtomic` takes an optional third argument, a `files::Durability`, which is either `Flushed` or `Synced`, with `Flushed` as the default. The write tests here pass two arguments, a path and some bytes, so they all run with `Flushed`. The tests cover contents, parent folders, leftovers and failures quite well, but for one of the two modes.

The untested mode is the one that makes the stronger promise. `Flushed` hands the bytes to the operating system before the rename, while `Synced` also forces them to the storage device so that they survive a power cut. The synced path therefore probably has at least one extra step that can fail, and an error there could lose the write or skip the removal of the temporary file. Nothing in these tests would notice.

A test cannot cut the power, so it cannot prove that synced bytes have reached the device. I don't want a test whose name claims that. What can be checked is that `Synced` keeps the other promises of an atomic write, namely that the contents arrive whole, parent folders are created, failures name the path and no temporary file remains. The present tests already state those promises, so the natural step is to run them for both values.

I could copy each test and add `files::Durability::Synced` to the copy. That would double seven test bodies, and the two sets would drift apart as soon as somebody sharpened one of them. A loop over both values inside each body is shorter, but an `ASSERT_TRUE` that fails in the first round would end the test before the second, and the report would not say which durability was in use. A value-parameterised suite avoids both problems. The unreadable-path tests are already built that way, so the technique is not new here.

The new fixture, `FilesWriteTest`, derives from `::testing::TestWithParam<files::Durability>`. I use the enum itself as the parameter and not a struct with a name, because there are two values and the name generator can derive "Synced" or "Flushed" from the value. Each case then appears with its durability at the end of its name, and a failure report shows at once which mode is broken.

The fixture also gets a small `Write` method that calls `files::WriteAllAtomic` with `GetParam()`. The reason is the default argument. If a parameterised test called the function directly and left out the third argument, it would still compile and would check `Flushed` in both runs while its name claimed `Synced` for one of them. With the method, the durability is supplied in one place and the test bodies stay as short as they are today.

`WriteReplacesLongerContentsWhole` shows the effect. Today it writes 100000 characters of 'x' and then "short", both with `Flushed`, and expects to read back "short". With the fixture, the `Flushed` run does exactly that, and a second run does the same two writes with `Synced`. If a synced write returned an error, the present test would still pass, whereas the new `Synced` case would stop at its first `ASSERT_TRUE`.

The byte-exact test is a second example. Its 20-byte string contains a zero byte in the middle and another at the end, and the same test then writes an empty file. An empty write is a good edge case for syncing, since there are no bytes to force out but the call must still succeed. With the parameter, both the 20 bytes and the empty string go through `Synced` as well, and the expectations on what is read back stay as they are.

The failure tests matter at least as much. In `FailedRenameRemovesTheTemporaryFile` the target is a non-empty folder, so the rename cannot succeed and the write has to clean up after itself. For `Synced` the temporary file has probably been forced to the device by then, and it must be removed all the same. `WriteUnderARegularFileFails` and the empty-path test should fail for either durability, because the problem lies in the path and not in how the bytes are stored.

Running every test with one durability at a time leaves a gap of its own, because a program may use both modes on the same path. I add a test that writes "a longer first text" with the other durability, replaces it with "second" through `Write`, and expects to read "second" with only `save.json` in the folder. Since the suite runs for both values, this covers `Synced` over `Flushed` and `Flushed` over `Synced` without a second body.

Once the write tests pass the durability explicitly, they no longer use the default argument. The two-argument call is what the tests make today, so losing it would be a small step backwards. I therefore keep one plain `FilesTest` case that writes "first text" and then "second" without naming a durability, and checks the contents and the folder listing. It cannot tell which durability the default selects, so its comment says that it checks the short form of the call and no more.

The seven converted tests get new full names. `FilesTest.WriteCreatesParentFolders`, for instance, becomes `Files/FilesWriteTest.WriteCreatesParentFolders` with `/Flushed` or `/Synced` at the end. A filter on `FilesTest.*` would no longer select them, so it still has to be checked whether a script relies on such a filter. The slash in the names is harmless for the temporary folders, because `TempFolder` replaces slashes in the test name with underscores.

The synced cases cost some time, since forcing data to a device is slower than leaving it to the operating system. The heaviest case is the loop of twenty writes to `target`, and I keep the count at 20 for both modes so that the expected last value, "19", holds for each. Twenty small synced writes should be acceptable in a test run, and a lower count for one mode would only make the test harder to read.

No check is weakened by any of this. The conditions and expected values of the converted tests stay the same, and only the way they reach the write changes. For `Flushed` the explicit argument equals the declared default, so those runs do what the tests do now. For `Synced` I expect the same results, because the durability is meant to decide only how far the bytes go before the call returns.

@@ -23,53 +23,65 @@
     out << bytes;
 }
 
-TEST(FilesTest, WriteThenReadKeepsEveryByte) {
+// Runs each write test once per durability. The two differ in how far the bytes have gone when the
+// write returns, and no test here can cut the power to tell them apart. What can be checked is that
+// both keep the same promises about contents, parent folders, failures and temporary files.
+class FilesWriteTest : public ::testing::TestWithParam<files::Durability> {
+protected:
+    // The write under test. A direct call that left out the durability would still compile, and
+    // would check the default in both runs.
+    Result<void> Write(const std::filesystem::path& path, std::string_view bytes) const {
+        return files::WriteAllAtomic(path, bytes, GetParam());
+    }
+};
+
+TEST_P(FilesWriteTest, WriteThenReadKeepsEveryByte) {
     TempFolder folder;
     // The explicit length is needed because the text holds a zero byte, at which a plain C string
     // would end. It counts 19 written characters plus the literal's closing zero, so the data also
     // ends in a zero byte.
     const std::string bytes("line\r\n\0binary\xff\xfe end", 20);
-    ASSERT_TRUE(files::WriteAllAtomic(folder / "data.bin", bytes));
+    ASSERT_TRUE(Write(folder / "data.bin", bytes));
     Result<std::string> read = files::ReadAll(folder / "data.bin");
     ASSERT_TRUE(read) << read.ErrorMessage();
     EXPECT_EQ(read.Value(), bytes);
 
-    ASSERT_TRUE(files::WriteAllAtomic(folder / "empty", ""));
+    ASSERT_TRUE(Write(folder / "empty", ""));
     // The fallback text differs from the expected empty string, so a failed read cannot pass for
     // an empty file.
     EXPECT_EQ(files::ReadAll(folder / "empty").ValueOr("not read"), "");
 }
 
-TEST(FilesTest, WriteReplacesLongerContentsWhole) {
-    TempFolder folder;
-    ASSERT_TRUE(files::WriteAllAtomic(folder / "f.txt", std::string(100000, 'x')));
-    ASSERT_TRUE(files::WriteAllAtomic(folder / "f.txt", "short"));
+TEST_P(FilesWriteTest, WriteReplacesLongerContentsWhole) {
+    TempFolder folder;
+    ASSERT_TRUE(Write(folder / "f.txt", std::string(100000, 'x')));
+    ASSERT_TRUE(Write(folder / "f.txt", "short"));
     // If the old file were overwritten in place without being cut, the five new bytes would be
     // followed by 99,995 old ones.
     EXPECT_EQ(files::ReadAll(folder / "f.txt").ValueOr(""), "short");
 }
 
-TEST(FilesTest, WriteCreatesParentFolders) {
+TEST_P(FilesWriteTest, WriteCreatesParentFolders) {
     TempFolder folder;
     const auto path = folder / "a/b/c/file.json";
-    ASSERT_TRUE(files::WriteAllAtomic(path, "{}"));
+    ASSERT_TRUE(Write(path, "{}"));
     EXPECT_EQ(files::ReadAll(path).ValueOr(""), "{}");
 }
 
-TEST(FilesTest, WritesLeaveNoTemporaryFiles) {
-    TempFolder folder;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(files::WriteAllAtomic(folder / "target", std::to_string(i)));
+TEST_P(FilesWriteTest, WritesLeaveNoTemporaryFiles) {
+    TempFolder folder;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Write(folder / "target", std::to_string(i)));
     // After twenty writes the folder lists nothing but the target, so each write must have renamed
     // or removed its temporary file. The last number written is 19.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
     EXPECT_EQ(files::ReadAll(folder / "target").ValueOr(""), "19");
 }
 
-TEST(FilesTest, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(FilesWriteTest, FailedRenameRemovesTheTemporaryFile) {
     TempFolder folder;
     // A non-empty folder at the target: the temporary file is written but cannot be renamed over it.
     std::filesystem::create_directories(folder / "target/inside");
-    Result<void> written = files::WriteAllAtomic(folder / "target", "bytes");
+    Result<void> written = Write(folder / "target", "bytes");
     ASSERT_FALSE(written);
     EXPECT_NE(written.ErrorMessage().find((folder / "target").string()), std::string::npos)
         << written.ErrorMessage();
@@ -79,10 +91,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target/inside"));
 }
 
-TEST(FilesTest, WriteUnderARegularFileFails) {
+TEST_P(FilesWriteTest, WriteUnderARegularFileFails) {
     TempFolder folder;
     WriteRaw(folder / "blocker", "x");
-    Result<void> written = files::WriteAllAtomic(folder / "blocker/file.json", "{}");
+    Result<void> written = Write(folder / "blocker/file.json", "{}");
     ASSERT_FALSE(written);
     EXPECT_NE(written.ErrorMessage().find((folder / "blocker/file.json").string()), std::string::npos)
         << written.ErrorMessage();
@@ -91,8 +103,37 @@
     EXPECT_EQ(files::ReadAll(folder / "blocker").ValueOr(""), "x");
 }
 
-TEST(FilesTest, WriteToAPathNamingNoFileFails) {
-    EXPECT_FALSE(files::WriteAllAtomic("", "x"));
+TEST_P(FilesWriteTest, WriteToAPathNamingNoFileFails) {
+    EXPECT_FALSE(Write("", "x"));
+}
+
+TEST_P(FilesWriteTest, WriteReplacesAFileOfTheOtherDurability) {
+    TempFolder folder;
+    // The suite runs for both values, so this covers synced over flushed and flushed over synced.
+    const files::Durability other = GetParam() == files::Durability::Synced
+                                        ? files::Durability::Flushed
+                                        : files::Durability::Synced;
+    ASSERT_TRUE(files::WriteAllAtomic(folder / "save.json", "a longer first text", other));
+    ASSERT_TRUE(Write(folder / "save.json", "second"));
+    EXPECT_EQ(files::ReadAll(folder / "save.json").ValueOr(""), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesWriteTest,
+                         ::testing::Values(files::Durability::Flushed, files::Durability::Synced),
+                         [](const auto& info) {
+                             return std::string(info.param == files::Durability::Synced ? "Synced"
+                                                                                        : "Flushed");
+                         });
+
+TEST(FilesTest, WriteWithoutADurabilityReplacesTheFile) {
+    TempFolder folder;
+    // The suite above always names a durability, so this keeps the short form of the call covered.
+    // It cannot tell which durability the default selects.
+    ASSERT_TRUE(files::WriteAllAtomic(folder / "f.txt", "first text"));
+    ASSERT_TRUE(files::WriteAllAtomic(folder / "f.txt", "second"));
+    EXPECT_EQ(files::ReadAll(folder / "f.txt").ValueOr(""), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.txt"});
 }
 
 // One way for a path to be unreadable. The name becomes part of the test's name, so it may hold
